The totals line of the station window gives the yield in whole percents, rounded down. On a long run this hides what matters: 1980 completed with 20 failed and 1999 completed with 1 failed both read "99 %", and 1 completed with 199 failed reads "0 %" as if no device had completed.

Show the yield to a tenth, still rounded down, from 99 % up to 100 % and below 1 %, leaving out a tenth of zero. If some device completed but the yield is below 0.1 %, say "under 0.1 %". Other yields and the "-" keep their present text.

TotalsLine takes the counts text, appends "   Yield ", and then either "-" or completed * 100 / (completed + failed) followed by " %". The division is on integers, so everything after the whole percent is lost. For a handful of devices that is fine, because one device moves the yield by many percent. Over hundreds or thousands of devices it is too coarse at the two ends of the scale.

The high end matters most, since a station that works well spends its time there. With 1980 completed and 20 failed, the present expression gives 198000 / 2000, which is 99. With 1999 completed and 1 failed it gives 199900 / 2000, which is also 99. The failure rate differs by a factor of twenty and the header shows the same yield. At the low end, 1 completed and 199 failed gives 100 / 200, which is 0, so the yield says that nothing completed while the count beside it says 1.

I could print a tenth for every yield, but that changes lines that read well today: 2 completed and 1 failed would go from "66 %" to "66.6 %", which is false precision for three devices. Rounding to the nearest percent is worse, because 1999 of 2000 would become "100 %" with a failure on record. So I keep rounding down and add the tenth only where the whole percent is 99 or 0. A yield strictly inside either range needs more than 100 completed and failed devices, so short runs keep their text without a separate rule about run length.

The calculation moves to a file-local helper, YieldText, which works in tenths of a percent: completed * 1000 / (completed + failed). Dividing that by 10 gives the same whole percent as the present expression, because rounding down twice equals rounding down once for counts that are not negative. For 1999 and 1 the tenths are 999, so the text becomes "99.9 %". For 1 and 199 they are 5, which gives "0.5 %". For 3 and 1 they are 750, and 75 lies outside both ranges, so "75 %" stays.

A zero tenth is left out. 99 completed and 1 failed is exactly 99 % and keeps reading "99 %", and 100 % and a true 0 % keep their short form as well. The cost is that 1981 completed and 19 failed, which is 99.05 %, also reads "99 %". That is still correct as a value rounded down, and I prefer it to a "99.0 %" that would alter an existing text for no real gain.

One case remains where the tenth itself rounds to zero although something completed: 1 completed and 1999 failed gives 1000 / 2000, which is 0. Here the helper returns "under 0.1 %", so "0 %" now means that no device completed. I use a word rather than a less-than sign because a face might treat that character as markup, and I have not checked how each one draws the line.

Multiplying by 1000 instead of 100 brings overflow closer. A long has 32 bits on Windows, so the product would overflow once completed exceeds 2147483. The helper therefore does its arithmetic in long long. The check for completed + failed being zero stays in TotalsLine ahead of the call, so the helper never divides by zero, and stopped devices still do not enter the yield.

The signature is unchanged, and the station board only assigns the result to header.totals, so callers need nothing new. The longest new yield text is a few characters wider than "100 %", so the room for that label is worth a look. A test should pin 3 and 1 at "75 %", 2 and 1 at "66 %", 99 and 1 at "99 %", 1999 and 1 at "99.9 %", 1 and 199 at "0.5 %", and 1 and 1999 at "under 0.1 %". It should also cover no failures at "100 %", no completions at "0 %", and neither at "-".

@@ -2,13 +2,44 @@
  * Holds the fixed look of each tile state and the text builders for the station window's header
  * and tiles. StyleOf maps a TileLook to its words and colours by the enum's position; TileColumns
  * picks a grid width from the number of ports; the line functions format the header's package,
- * people, totals, elapsed time and report.
+ * people, totals, elapsed time and report. The totals give the yield in whole percents, and to a
+ * tenth of a percent close to 0 and to 100 %.
  */
 #include "app/face_data/station_description.h"
 
 #include <cstdio>
 
 namespace vz::face {
+
+namespace {
+
+// Whole percents say too little at the two ends of the scale: a yield of at least 99 % or below
+// 1 % is given to a tenth.
+constexpr long long kFineYieldFrom = 99;
+constexpr long long kFineYieldBelow = 1;
+
+// The yield over completed and failed devices, of which there must be at least one. It is rounded
+// down, so "100 %" appears only when nothing failed, and "0 %" only when nothing completed:
+//   3 completed, 1 failed      "75 %"
+//   1999 completed, 1 failed   "99.9 %"
+//   1 completed, 199 failed    "0.5 %"
+//   1 completed, 1999 failed   "under 0.1 %"
+std::string YieldText(long completed, long failed) {
+    // A long has 32 bits on Windows, too few for a thousand times a count above two million.
+    const long long done = completed;
+    const long long tenths = done * 1000 / (done + failed);
+    if (done > 0 && tenths == 0) return "under 0.1 %";
+
+    const long long percent = tenths / 10;
+    const long long tenth = tenths % 10;
+    const bool nearAnEnd = percent < kFineYieldBelow || percent >= kFineYieldFrom;
+    std::string text = std::to_string(percent);
+    // A tenth of zero is left out: 99 completed and 1 failed give "99 %".
+    if (nearAnEnd && tenth != 0) text += "." + std::to_string(tenth);
+    return text + " %";
+}
+
+} // namespace
 
 const TileStyle& StyleOf(TileLook look) {
     // Light backgrounds with dark words, readable in either colour scheme.
@@ -51,10 +82,10 @@
 
 std::string TotalsLine(long completed, long failed, long stopped) {
     std::string line = TileCounts(completed, failed, stopped) + "   Yield ";
-    // Stopped devices do not count toward the yield: 3 completed and 1 failed give 300 / 4 = 75 %,
-    // integer division rounds down, and none of either gives "-" instead of a division by zero.
+    // Stopped devices do not count toward the yield: 3 completed and 1 failed give 75 % however
+    // many were stopped, and none of either gives "-" instead of a division by zero.
     if (completed + failed == 0) return line + "-";
-    return line + std::to_string(completed * 100 / (completed + failed)) + " %";
+    return line + YieldText(completed, failed);
 }
 
 std::string ElapsedLine(long seconds) {
